The sheet pipeline tests exercise "-hd" files only at two pixels a point, or left out with hd=0. Entries can also carry hdscale=1, which keeps the "-hd" picture at the size in points, as tablet artwork needs. Nothing here checks that setting, so a regression would double the pixel size of those pictures unnoticed. Please cover it for a drawn image and for a sheet's frame loaded through the engine at both content scales. Also pin down the accepted hdscale values, the default when the argument is absent, and that 0 and 3 are refused with a reason.

The first test generates a bundle from kManifest and reads the files back through the engine. As its comment says, that manifest has one sheet with three frames, a JPEG in a subfolder, and Badge.png with hd=0. The size checks therefore know two outcomes for a "-hd" file: it has twice the point size, as when Help/Page.jpg at 64x48 gives Help/Page-hd.jpg at 128x96, or it is absent. The pipeline documents a third outcome. An entry with hdscale=1 still gets its "-hd" file, but that file is drawn at one pixel a point.

That third outcome matters because the game lays its screens out in tablet pixels, and a double-density phone shows that layout through positions in pixels. If the argument were ignored, the "-hd" picture would come out twice as large on each side while still being a valid file. A check that the file exists would pass, so only a check of its size can catch the mistake.

I extend the existing manifest rather than write a second one. The generated bundle, the GL context and the loop over scales are already in place, and sharing them also shows that a sheet with hdscale=1 can live beside one that uses the default. The additions are Tablet.png, an image of 50x20 points, and Board.plist, a sheet with one 36x28 frame named Flake.png. For the sheet, the argument stands on the sheet's own row, because a frame takes its "-hd" scale from the sheet that holds it.

For the image, the expected values are simple. With the default scale, Tablet-hd.png would measure 100x40; with hdscale=1 it has to measure 50x20, the same as Tablet.png. Both files go into the loop that already compares the decoded width and height. The comment above that loop says that the "-hd" image has twice the point size, which would no longer hold for every picture in the list, so it now names the exception.

For the sheet, the check has to go through OWSpriteFrameCache at both content scales. At scale 1 the engine reads Board.plist, and at scale 2 it prefers Board-hd.plist. In both passes Flake.png must have a rectangle of 36x28 pixels and an original size of 36x28, whereas a doubled sheet would give 72x56 at scale 2. I also require the rectangle to end inside its texture, so that a plist at one scale paired with a page at another has less room to slip through.

There is a trap in that check. When no "-hd" file exists, the path lookup falls back to the plain file, and because Board's two variants have frames of equal size, the frame checks alone could not tell that Board-hd.plist is missing. For that reason the list of required files gains Board.plist, Board.png and their "-hd" pair, as well as Tablet.png and Tablet-hd.png. I keep Flake.png out of the frames array because the expected sizes there are points times scale. A frame on another page also has no place in an overlap check, since two pages may use the same coordinates.

The accepted values deserve a direct test of hdScaleOf. Its contract is that it answers 1 or 2, with 2 when the argument is absent, and 0 with a reason for any other value. An empty dgb::Entry gives the default, and setting args["hdscale"] to "1" or "2" must give that number back. For "0" and "3" the answer must be 0 and the error text must not be empty. I clear the text before each refused value, so that a reason left over from the previous value cannot satisfy the check.

I do not match the wording of that reason, since the contract promises a reason but no particular text. The image and sheet makers probably pass the refusal on to the generator's report, but that would still have to be checked, so the new test claims only what hdScaleOf itself answers. The expectations that exist today for Menu.plist, Help/Page.jpg and Badge.png keep their values.

@@ -26,9 +26,13 @@
 
 // Each row has six tab-separated columns: name, kind (sheet, frame or image), the sheet a frame
 // belongs to, size in points as WxH, how it is made, and options, with "-" in columns that do not
-// apply. One sheet holds three frames. A drawn JPEG sits in a subfolder, and Badge.png carries
-// hd=0, which the first test expects to leave it with no "-hd" file.
+// apply. Menu.plist holds three frames. A drawn JPEG sits in a subfolder, and Badge.png carries
+// hd=0, which the first test expects to leave it with no "-hd" file. Board.plist, with one frame,
+// and Tablet.png carry hdscale=1, so their "-hd" files are drawn at one pixel a point.
 const char* kManifest =
+    "Board.plist\tsheet\t-\t-\tpack\thdscale=1\n"
+    "Flake.png\tframe\tBoard.plist\t36x28\tdraw\tdrawing=particle-snow\n"
+    "Tablet.png\timage\t-\t50x20\tdraw\tdrawing=particle-spark hdscale=1\n"
     "Menu.plist\tsheet\t-\t-\tpack\t-\n"
     "Star.png\tframe\tMenu.plist\t40x40\tdraw\tdrawing=particle-star\n"
     "Snow.png\tframe\tMenu.plist\t24x24\tdraw\tdrawing=particle-snow\n"
@@ -66,7 +70,8 @@
     ASSERT_TRUE(r.errors.empty()) << r.errors.front();
     // Each sheet gives a plist and page pair plus its "-hd" pair, and the image's "-hd" file lands
     // beside it in Help/.
-    for (const char* f : {"Menu.plist", "Menu.png", "Menu-hd.plist", "Menu-hd.png", "Help/Page.jpg", "Help/Page-hd.jpg", "Badge.png"})
+    for (const char* f : {"Menu.plist", "Menu.png", "Menu-hd.plist", "Menu-hd.png", "Help/Page.jpg", "Help/Page-hd.jpg", "Badge.png",
+                          "Board.plist", "Board.png", "Board-hd.plist", "Board-hd.png", "Tablet.png", "Tablet-hd.png"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / f)) << f;
     EXPECT_FALSE(fs::exists(fs::path(dir) / "Badge-hd.png"));
     EXPECT_TRUE(fs::is_regular_file(dir + "-contact/sheet-Menu.png"));
@@ -75,8 +80,10 @@
         const char* file;
         uint32_t w, h;
     };
-    // The "-hd" image has twice the point size in pixels: 64x48 becomes 128x96.
-    for (const Image& i : {Image{"Help/Page.jpg", 64, 48}, Image{"Help/Page-hd.jpg", 128, 96}, Image{"Badge.png", 30, 30}}) {
+    // The "-hd" image has twice the point size in pixels, 64x48 becoming 128x96, unless its entry
+    // says hdscale=1: Tablet-hd.png stays at 50x20.
+    for (const Image& i : {Image{"Help/Page.jpg", 64, 48}, Image{"Help/Page-hd.jpg", 128, 96}, Image{"Badge.png", 30, 30},
+                           Image{"Tablet.png", 50, 20}, Image{"Tablet-hd.png", 50, 20}}) {
         OWImage* image = OWImage::imageWithContentsOfFile(dir + "/" + i.file);
         ASSERT_NE(image, nullptr) << i.file;
         EXPECT_EQ(image->width(), i.w) << i.file;
@@ -90,8 +97,8 @@
         float w, h;
     };
     const Frame frames[] = {{"Star.png", 40, 40}, {"Snow.png", 24, 24}, {"Bar.png", 100, 20}};
-    // Frame rectangles are in pixels, so every expected size is points times scale; at 2, Bar's
-    // 100x20 becomes 200x40.
+    // Frame rectangles are in pixels, so the sizes expected on Menu.plist are points times scale;
+    // at 2, Bar's 100x20 becomes 200x40. Board.plist is checked after them, at one size for both.
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         owContentScaleFactor = scale;   // 2 picks the -hd sheet and page
@@ -124,6 +131,18 @@
         std::size_t cx = static_cast<std::size_t>(star.origin.x + star.size.width / 2);
         std::size_t cy = static_cast<std::size_t>(star.origin.y + star.size.height / 2);
         EXPECT_GT(image->pixels()[cy * image->bytesPerRow() + cx * 4 + 3], 200);
+        // With hdscale=1 on its sheet, the frame covers 36x28 pixels at either scale.
+        cache->addSpriteFramesWithFile("Board.plist");
+        OWSpriteFrame* flake = cache->spriteFrameByName("Flake.png");
+        ASSERT_NE(flake, nullptr);
+        CGRect flakeRect = flake->rectInPixels();
+        EXPECT_EQ(flakeRect.size.width, 36.0f);
+        EXPECT_EQ(flakeRect.size.height, 28.0f);
+        EXPECT_EQ(flake->originalSizeInPixels().width, 36.0f);
+        EXPECT_EQ(flake->originalSizeInPixels().height, 28.0f);
+        ASSERT_NE(flake->texture(), nullptr);
+        EXPECT_LE(flakeRect.origin.x + flakeRect.size.width, flake->texture()->pixelsWide());
+        EXPECT_LE(flakeRect.origin.y + flakeRect.size.height, flake->texture()->pixelsHigh());
         // Both caches are purged so the next scale loads its sheet and textures afresh rather than
         // finding the previous pass's objects.
         OWSpriteFrameCache::purgeSharedSpriteFrameCache();
@@ -156,6 +175,24 @@
         auto r = make(c.manifest, dir);
         ASSERT_FALSE(r.errors.empty()) << c.manifest;
         EXPECT_NE(r.errors.front().find(c.error), std::string::npos) << c.manifest << " -> " << r.errors.front();
+    }
+}
+
+// The "-hd" scale of an entry: 2 when it names none, else the 1 or 2 it names; 0 and 3 are refused
+// with a reason.
+TEST(SheetPipeline, HdScaleIsOneOrTwo) {
+    dgb::Entry e;
+    std::string err;
+    EXPECT_EQ(dgb::hdScaleOf(e, &err), 2);
+    for (int scale : {1, 2}) {
+        e.args["hdscale"] = std::to_string(scale);
+        EXPECT_EQ(dgb::hdScaleOf(e, &err), scale);
+    }
+    for (const char* bad : {"0", "3"}) {
+        err.clear();   // so that each value has to give its own reason
+        e.args["hdscale"] = bad;
+        EXPECT_EQ(dgb::hdScaleOf(e, &err), 0) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
     }
 }
 
